Handling a TCP segment costs more memory traffic than it needs to, and the stack pays this on every segment. `parse_tcp` fills a segment record and then copies the whole record into its result. `build_tcp_packet`, which the stack uses for segments without data, zeroes payload space that it is about to overwrite and reads freshly written headers back to checksum them. Parsing should fill the result directly, and a packet built in one call should write its data once and not reread its headers. Packet bytes, parsed fields and rejected inputs must stay the same.

`parse_tcp` runs for received segments, and `build_tcp_packet` is how the core and the connection send segments that carry no data. Both work on very little information: a pure acknowledgement is 40 bytes of headers. At that size the fixed overhead around the useful work is a large share of the total, so that overhead is what I want to reduce.

On the receive side, `parse_tcp` declares a local `TcpSegment s`, fills it and ends with `return s`. The return type is `std::optional<TcpSegment>`, so the local cannot be the returned object itself, and the record is copied into the optional. `TcpSegment` holds an array of four `SackBlock` entries, which is 32 bytes on its own, next to the addresses, ports, sequence numbers and the payload span. All of that is copied even when the segment has no options.

The remedy is to build the segment inside the optional. I declare `result` as the optional, call `result.emplace()` once the header size has been accepted, and let `s` be a reference to the contained object. The lines that assign fields through `s` keep working as written. `emplace()` value-initialises the segment, so its default member values are the same ones the local has today.

The rejection paths should return `result` too, instead of `std::nullopt`. An empty optional means the same to a caller, and with one named object in every return statement a compiler can construct it directly in the caller's storage. Some compilers probably give up on that when a function mixes a named object with other return expressions. The language does not guarantee it in either case, so I treat it as a likely gain and not a promise.

The conditions themselves stay as they are. An offset byte of 0x40 means a 16-byte header, which is below the 20-byte minimum, so the present code returns `std::nullopt` and the new code returns a `result` that was never filled. An offset byte of 0x50 means 20 bytes and goes on to `emplace()` if the transport span holds at least that many bytes.

On the send side, `build_tcp_packet` is three calls in a row: `start_tcp_packet`, a `memcpy` into `tcp_payload`, and `finish_tcp_packet`. The first of these constructs a vector of the full packet size, which zeroes the payload area before the copy overwrites it. With 1460 bytes of data and no options, 1500 bytes are zeroed and 1460 of them are then written a second time.

The last step has a different cost. `finish_tcp_packet` receives only the packet, so it has to work from the stored bytes, although `build_tcp_packet` still has each header field in its arguments. For an acknowledgement without data or options, both checksums depend on nothing except those fields and a few constants. Summing the values directly avoids the reread of both headers.

I therefore want `build_tcp_packet` to reserve the full size, resize to the headers alone, write them, compute both checksums and then insert the payload at the end. The reservation means one allocation, as now, and it also keeps the pointer to the headers valid while the checksums are stored. Payload bytes are written once, by the insert.

`start_tcp_packet` cannot avoid its zero fill in the same way. It has to return a vector whose size already includes the payload, because the connection copies data from its send queue to `tcp_payload` afterwards, and growing a `std::vector<uint8_t>` with the default allocator initialises the new bytes. Changing the return type would affect its callers, so I leave that path with its current allocation and keep the three-step interface.

Both builders need the same header layout, so I move the field writes into a helper, `write_headers`, which takes a pointer to zeroed space. The version byte, the TTL with the protocol, and the data offset with the flags become 16-bit words, because the checksum needs them in that form. Using the same word constants for storing and for summing keeps the two from drifting apart. The stored bytes are unchanged: 0x4500 gives 0x45 and 0, and 0x4006 gives a TTL of 64 and protocol 6.

The checksum is a ones'-complement sum of 16-bit words, so a 32-bit address or sequence number contributes its two halves. The addresses appear in both the IPv4 header and the TCP pseudo-header, so I sum them once. Options and payload still go through `packet::add_words`, which allows chaining as long as every span but the last has an even length. `TcpOptions` is documented as a multiple of 4 bytes, so an odd payload length is safe, because the payload comes last.

Take an acknowledgement from 10.0.0.1 port 443 to 10.0.0.2 port 50000, with sequence number 1000, acknowledgement number 2000, window 1024, IP id 1 and no options. The address halves sum to 0x1403. Adding 0x4500, the length 0x0028, the id 0x0001, 0x4000 and 0x4006 gives 0xd932, so the IPv4 checksum is 0x26cd. The TCP words with the pseudo-header sum to 0x138f0, which folds to 0x38f1 and gives 0xc70e. The present code reaches the same two values, but by reading the 40 bytes back.

An alternative is to have `start_tcp_packet` store the IPv4 checksum and let `finish_tcp_packet` handle only TCP. I decide against it because `finish_tcp_packet` is declared as the function that writes both checksums, and a caller may rely on that. For data segments the payload sum probably dominates anyway, so the gain would be small. The cost of my choice is that checksum assembly now exists in two places, and the comments should say that the results have to match.

That equality is the main thing a test should pin down: for the same arguments, `build_tcp_packet` must give exactly the bytes of `start_tcp_packet`, a copy into `tcp_payload`, and `finish_tcp_packet`. Useful cases are an empty payload, an odd and an even payload length, and options of several sizes including a full 40 bytes. For `parse_tcp`, a transport span of 19 bytes and an offset byte of 0x40 should still give an empty optional, and a plain segment should come back without an MSS, a window scale or SACK blocks.

@@ -4,6 +4,7 @@
  * the option list, while the payload stays a view of the caller's bytes. On the way out,
  * start_tcp_packet writes both headers around a finished TcpOptions, the data goes in at
  * tcp_payload, and finish_tcp_packet comes last because the TCP checksum covers that data.
+ * build_tcp_packet has the data from the start and sums the header fields from their values.
  */
 #include "netstack/tcp_segment.h"
 
@@ -21,6 +22,43 @@
 constexpr size_t ip_header_size = 20;
 constexpr size_t tcp_header_size = 20;
 constexpr uint8_t default_ttl = 64;
+
+// Fields that share a 16-bit word, in the form that is both stored and summed: version 4 with a
+// header of five 32-bit words, and the TTL above the protocol.
+constexpr uint16_t version_word = 0x4500;
+constexpr uint16_t ttl_protocol_word = (default_ttl << 8) | packet::protocol_tcp;
+
+// Header size in 32-bit words in the top nibble, flags in the low byte: 24 bytes with ACK gives
+// 0x6010.
+uint16_t offset_flags_word(size_t tcp_size, uint8_t flags) {
+  return static_cast<uint16_t>(((tcp_size / 4) << 12) | flags);
+}
+
+// What a 32-bit field adds to an Internet checksum: its two 16-bit halves.
+uint64_t word_sum(uint32_t value) {
+  return (value >> 16) + (value & 0xffff);
+}
+
+// Writes both headers at `ip`, where their space must be zeroed. Both checksum fields stay 0.
+void write_headers(uint8_t* ip, const TcpHeader& header, std::span<const uint8_t> options, size_t payload_size,
+                   uint16_t ip_id) {
+  size_t tcp_size = tcp_header_size + options.size();
+  packet::store16(ip, version_word);
+  packet::store16(ip + 2, static_cast<uint16_t>(ip_header_size + tcp_size + payload_size));
+  packet::store16(ip + 4, ip_id);
+  packet::store16(ip + 6, packet::flag_dont_fragment);
+  packet::store16(ip + 8, ttl_protocol_word);
+  packet::store32(ip + 12, header.source_address);
+  packet::store32(ip + 16, header.destination_address);
+  uint8_t* tcp = ip + ip_header_size;
+  packet::store16(tcp, header.source_port);
+  packet::store16(tcp + 2, header.destination_port);
+  packet::store32(tcp + 4, header.seq);
+  packet::store32(tcp + 8, header.ack);
+  packet::store16(tcp + 12, offset_flags_word(tcp_size, header.flags));
+  packet::store16(tcp + 14, header.window);
+  if (!options.empty()) std::memcpy(tcp + tcp_header_size, options.data(), options.size());
+}
 
 void parse_options(std::span<const uint8_t> options, TcpSegment& segment) {
   size_t i = 0;
@@ -56,12 +94,14 @@
 }  // namespace
 
 std::optional<TcpSegment> parse_tcp(std::span<const uint8_t> transport, uint32_t source, uint32_t destination) {
-  if (transport.size() < tcp_header_size) return std::nullopt;
+  // Every return names this one object, so the segment can be filled in the caller's storage.
+  std::optional<TcpSegment> result;
+  if (transport.size() < tcp_header_size) return result;
   const uint8_t* p = transport.data();
   // The high nibble counts 32-bit words: 0x50 gives 5 * 4 = 20 bytes, a header without options.
   size_t header_size = size_t{static_cast<uint8_t>(p[12] >> 4)} * 4;
-  if (header_size < tcp_header_size || header_size > transport.size()) return std::nullopt;
-  TcpSegment s;
+  if (header_size < tcp_header_size || header_size > transport.size()) return result;
+  TcpSegment& s = result.emplace();
   s.source_address = source;
   s.destination_address = destination;
   s.source_port = packet::load16(p);
@@ -72,7 +112,7 @@
   s.window = packet::load16(p + 14);
   parse_options(transport.subspan(tcp_header_size, header_size - tcp_header_size), s);
   s.payload = transport.subspan(header_size);
-  return s;
+  return result;
 }
 
 void TcpOptions::pad() {
@@ -120,28 +160,9 @@
 
 std::vector<uint8_t> start_tcp_packet(const TcpHeader& header, const TcpOptions& options, size_t payload_size,
                                       uint16_t ip_id) {
-  size_t tcp_size = tcp_header_size + options.bytes().size();
   // The vector starts zeroed, which leaves both checksum fields at 0 as finish_tcp_packet needs.
-  std::vector<uint8_t> packet(ip_header_size + tcp_size + payload_size);
-  uint8_t* ip = packet.data();
-  ip[0] = 0x45;
-  packet::store16(ip + 2, static_cast<uint16_t>(packet.size()));
-  packet::store16(ip + 4, ip_id);
-  packet::store16(ip + 6, packet::flag_dont_fragment);
-  ip[8] = default_ttl;
-  ip[9] = packet::protocol_tcp;
-  packet::store32(ip + 12, header.source_address);
-  packet::store32(ip + 16, header.destination_address);
-  uint8_t* tcp = ip + ip_header_size;
-  packet::store16(tcp, header.source_port);
-  packet::store16(tcp + 2, header.destination_port);
-  packet::store32(tcp + 4, header.seq);
-  packet::store32(tcp + 8, header.ack);
-  // Header size in 32-bit words, in the high nibble: 24 bytes gives 6, stored as 0x60.
-  tcp[12] = static_cast<uint8_t>(tcp_size / 4 << 4);
-  tcp[13] = header.flags;
-  packet::store16(tcp + 14, header.window);
-  if (!options.bytes().empty()) std::memcpy(tcp + tcp_header_size, options.bytes().data(), options.bytes().size());
+  std::vector<uint8_t> packet(ip_header_size + tcp_header_size + options.bytes().size() + payload_size);
+  write_headers(packet.data(), header, options.bytes(), payload_size, ip_id);
   return packet;
 }
 
@@ -162,9 +183,31 @@
 
 std::vector<uint8_t> build_tcp_packet(const TcpHeader& header, const TcpOptions& options,
                                       std::span<const uint8_t> payload, uint16_t ip_id) {
-  auto packet = start_tcp_packet(header, options, payload.size(), ip_id);
-  if (!payload.empty()) std::memcpy(tcp_payload(packet), payload.data(), payload.size());
-  finish_tcp_packet(packet);
+  // Must give the same bytes as start_tcp_packet, a copy of the data and finish_tcp_packet. Only
+  // the headers are zeroed first; the data is appended once, into space reserved for it.
+  std::span<const uint8_t> option_bytes = options.bytes();
+  size_t tcp_size = tcp_header_size + option_bytes.size();
+  size_t total_size = ip_header_size + tcp_size + payload.size();
+  std::vector<uint8_t> packet;
+  packet.reserve(total_size);
+  packet.resize(ip_header_size + tcp_size);
+  uint8_t* ip = packet.data();
+  write_headers(ip, header, option_bytes, payload.size(), ip_id);
+
+  // The addresses count in the IPv4 header and again in the TCP pseudo-header.
+  uint64_t addresses = word_sum(header.source_address) + word_sum(header.destination_address);
+  uint64_t ip_sum = addresses + version_word + static_cast<uint16_t>(total_size) + ip_id +
+                    packet::flag_dont_fragment + ttl_protocol_word;
+  packet::store16(ip + 10, packet::finish(ip_sum));
+
+  uint64_t tcp_sum = addresses + packet::protocol_tcp + tcp_size + payload.size();
+  tcp_sum += word_sum(header.seq) + word_sum(header.ack) + header.source_port + header.destination_port;
+  tcp_sum += uint64_t{offset_flags_word(tcp_size, header.flags)} + header.window;
+  // The options have an even length, so the data, which may be odd, can follow them.
+  if (!option_bytes.empty()) tcp_sum = packet::add_words(tcp_sum, option_bytes);
+  if (!payload.empty()) tcp_sum = packet::add_words(tcp_sum, payload);
+  packet::store16(ip + ip_header_size + 16, packet::finish(tcp_sum));
+  packet.insert(packet.end(), payload.begin(), payload.end());
   return packet;
 }
 
